After a new customer is saved from the customers page, the page reloads but gives no sign of where that customer went. If a search is still typed in, the new customer can be missing from the list altogether, which looks as if the save failed. Once a new customer is saved, the page should bring that customer into view, giving up the typed search only when it hides them. Cancelling should leave the search alone.

Today openNew builds a CustomerDialog, runs it through Dialogs::exec and calls reload, and its own comment admits that the dialog's saved result is not read. The page therefore treats a save and a cancel the same way. The rows always go through the search filter, so text typed before the add button was pressed still applies to the list after the save. Even without a search, a new customer in a long list can land well outside the visible part, and nothing scrolls to them.

The dialog already holds what is needed: saved() returns the stored Customer, or an empty optional if nothing was saved. I prefer it to the result of Dialogs::exec because it also carries the id, and the id is the safe way to find the row, since two customers can share a name. PartnerListModel::rowOf turns that id into a row, or -1 when the customer is not shown. Always clearing the search would be simpler, but it would throw away a search that the new customer matches, so I clear it only when rowOf returns a negative number. I also leave the rows unselected, because the list view is set up without selection, and scrolling is enough to answer where the customer is.

Suppose the search field holds "Иван" and the user saves a customer named "Пётр" with id 12, whose phone does not contain that text either. Under the present code the list still shows only the matches for "Иван", and Пётр is absent. With the change, rowOf(12) gives -1, the field is cleared, an emptied field runs applySearch at once without waiting for the timer, and the second lookup finds the row to scroll to. If the field holds "Пёт" instead, the first lookup already succeeds, so the text stays and the list only scrolls.

The order matters: reload has to come first, so that the lookup runs against fresh rows. The row must also be looked up again after the clear, because the rows have been rebuilt by then. If reload fails, it reports the error itself and the new customer may still be absent after the clear, so the scroll is guarded by row >= 0. On a cancel, saved() is empty and the method returns right after reload, as it effectively does now. openAccount stays as it is: clearing a search after someone merely looked at an account would be a nuisance. The description at the top of the file needs a sentence about the new step.

Tests should drive the dialog through the exec handler and cover three cases: a save hidden by the search empties the field and the model contains the new id, a save that matches the search keeps the text, and a cancel keeps the text. A list long enough to scroll should also confirm that the new row's visualRect lies inside the viewport. That case still has to be checked with the view actually shown, since scrolling depends on its layout.

@@ -4,7 +4,9 @@
  * timeout (or an emptied field) calls applySearch, which runs refresh. refresh filters the already
  * loaded customers with filtered() and rebuilds every row through rowOf. refresh also runs on the
  * view model's changed signal, while reload asks the model to load and reports failures. Both
- * dialogs opened from the page are modal and are followed by reload.
+ * dialogs opened from the page are modal and are followed by reload. After a new customer is saved,
+ * openNew also scrolls the list to that customer's row, and empties the search field first when the
+ * typed text hides the row.
  */
 #include "ui/features/customers/customers_view.h"
 
@@ -159,11 +161,23 @@
 
 void CustomersView::openNew()
 {
-    // The dialog's saved result is not read; the page reloads afterwards whether the user saved or
-    // cancelled.
     CustomerDialog card(m_customers, std::nullopt, this);
     Dialogs::exec(card);
+    // The page reloads whether the user saved or cancelled.
     reload();
+    // A cancelled card has no customer to show, so the typed search stays.
+    const std::optional<Customer>& saved = card.saved();
+    if (!saved)
+        return;
+    // A search typed before the card was opened may hide the new customer. It is given up only then;
+    // emptying the field filters again at once, without the timer.
+    if (m_model->rowOf(saved->id()) < 0)
+        m_search->clear();
+    // Looked up again because clearing the search rebuilds the rows. The customer can still be
+    // absent when the reload failed, and reload has already shown that error.
+    const int row = m_model->rowOf(saved->id());
+    if (row >= 0)
+        m_list->scrollTo(m_model->index(row, 0));
 }
 
 void CustomersView::openAccount(qint64 customerId)
